The check that ties the public constants header to the hand-written numbers has blind spots. It skips constants of type double altogether. It also misses a whole-number constant whose declaration wraps after the equals sign, has a specifier such as inline in front, or uses a two-word type. Such a constant can join the header with no number recorded here, and the tests still pass, although hosts are compiled with those numbers. Constants declared in these ways should be noticed like the others, the double default angle included, and tests should pin down which declarations are recognised.

The second test in this file is meant to guarantee that the header and the hand-written numbers name the same constants. It compares the set from NamesInTheHeader with the set of listed names, so it is only as good as the scan that produces the first set. If the scan overlooks a declaration that nobody has listed, the name is absent from both sets, the sets are equal, and the test passes when it should fail.

The scan overlooks declarations for two reasons. It reads the header with getline and tests each line on its own, and its pattern is strict about what a line looks like. The line must begin with constexpr, the type must be a single run of non-space characters that does not start with double, and the name must be followed by a space, an equals sign and another space.

The last condition is the easiest to trip over. Suppose the header gains a result code kResultExample whose declaration breaks after the equals sign, with -28 on the next line. The first line ends in the equals sign, so the space that the pattern wants after it is not there. The second line does not begin with constexpr. The present scan returns nothing for this constant, nobody has listed it, and the comparison succeeds. With the new scan the same text yields kResultExample, and the comparison fails until a number is written down.

The same weakness can also cause a false failure. If a constant that is already listed gets a longer comment or name and its declaration is wrapped, the scan loses it while the table still has it. The test then reports a difference although the header still declares the name.

The double constants are a deliberate omission, explained in a comment: the default angle is left out of the scan and compared separately with 135.0. That works for exactly one constant. A second one, say a constexpr double kExampleAngle = 90.0, is rejected by the negative lookahead, and nothing reminds the author to add a comparison for it. Under the new scan it is found like any other name and has to be listed.

I could relax the existing pattern and keep reading line by line, but a declaration that breaks between constexpr and the name can never match that way. So I read the header as one string and search it with std::sregex_iterator. The pattern goes from the word constexpr to the k name that stands directly before an equals sign or an opening brace. Anything in between counts as the type, line breaks included, and nothing is demanded in front of constexpr, so inline constexpr and unsigned int both work.

Searching the whole text removes the protection that the line anchor gave against comments. Today a declaration commented out with two slashes is ignored because its line does not begin with constexpr. To keep that, I strip everything from two slashes to the end of the line before searching. The header documents its constants with line comments, so this is enough for it, and a trailing note on a declaration cannot disturb the match either.

Two other false matches need care. The part between constexpr and the name excludes the equals sign, so for kOne = kTwo + 1 the match ends at the first equals sign and yields kOne, not kTwo. This matters because the header defines its two counts and kResultLowest from other constants. The same part also excludes an opening parenthesis, so a constexpr function with a parameter named kOne is not taken for a constant.

For the double values I add a second small table, realNames, with its own row type, and the NAME macro fills it just as it fills the first. Turning the existing value fields into double would hold every 32-bit integer exactly, but it would give up a useful property: a double constant placed in the integer table is a narrowing conversion inside braces and does not compile. Keeping the tables apart preserves that. The angle is still compared with 135.0, now in a loop that prints the name on failure, and its name joins the listed set.

The behaviour for an unreadable header stays safe. A stream that failed to open gives an empty string through std::istreambuf_iterator, the scan of an empty string gives an empty set, and an empty set differs from the listed names. The comment there currently explains this in terms of getline, so it has to be rewritten, as does the one about set equality, which speaks of a single table. The new iterator use needs the iterator header.

To test the scan without touching the real header, I separate the search from the file reading: NamesDeclaredIn takes a text and NamesInTheHeader passes it the header. One new test gives it a plain declaration, a double, breaks on either side of the name, the inline specifier, a two-word type, brace initialisation and an initialiser that uses another constant, and expects exactly kOne each time. Another expects an empty set for a commented-out declaration, a typedef, a function and an empty text.

There is a limit that I accept. A declaration that introduces two names separated by a comma would yield one name at most, because each match ends at the first initialiser. The header gives each constant its own declaration, so I state that assumption in a comment instead of writing something closer to a parser. With the header as it stands, the scan should find the names it finds now plus kDefaultDigimatWeldlineAngle, which the new table supplies, so both existing tests should keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +17,13 @@
     const char* name;
     std::int32_t value;
     std::int32_t number;
+};
+
+// The same row for a constant of type double.
+struct RealName {
+    const char* name;
+    double value;
+    double number;
 };
 
 // #name turns the identifier into its text and the bare name reads the header's value, so a
@@ -105,26 +113,36 @@
     NAME(kResultNoFiberResultsEither, 15),
     NAME(kResultLowest, -27),
 };
+
+const std::vector<RealName> realNames = {
+    NAME(kDefaultDigimatWeldlineAngle, 135.0),
+};
 // clang-format on
 
-/// The names that the header gives to whole numbers.
-std::set<std::string> NamesInTheHeader() {
-    // If the header cannot be opened, getline fails at once, the set stays empty, and the
-    // comparison with the listed names fails.
-    std::ifstream header(ZORBI2_TEST_DATA "/../include/zorbi2/ZorbI2Types.h");
-    // Matches a line that starts with constexpr, whose type is not double, and captures the k
-    // name: "constexpr int kItemCount = 22;" yields kItemCount. The double default angle is left
-    // out and checked on its own.
-    const std::regex constant("^constexpr (?!double)\\S+ (k\\w+) = .*");
+/// The names of the constants that a text declares, whatever their type.
+std::set<std::string> NamesDeclaredIn(const std::string& text) {
+    // Line comments go first, so a declaration that is commented out is not found.
+    const std::string code = std::regex_replace(text, std::regex("//[^\\n]*"), "");
+    // Matches from constexpr to the = or { of the initializer and captures the k name before it:
+    // "constexpr int kItemCount = 22;" yields kItemCount. The declaration may span lines. A
+    // parenthesis ends the search for the name, so a function is not taken for a constant.
+    // Each constant is expected to have a declaration of its own.
+    const std::regex constant("\\bconstexpr\\b[^;{(=]*\\b(k\\w+)\\s*[{=]");
     std::set<std::string> found;
-    std::smatch parts;
-    // Reads line by line, so only a declaration that begins a line with constexpr is found.
-    for (std::string line; std::getline(header, line);) {
-        if (std::regex_search(line, parts, constant)) {
-            found.insert(parts[1]);
-        }
+    for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
+        found.insert(it->str(1));
     }
     return found;
+}
+
+/// The names of the constants that the header declares.
+std::set<std::string> NamesInTheHeader() {
+    // If the header cannot be opened, the text is empty, no name is found, and the comparison with
+    // the listed names fails.
+    std::ifstream header(ZORBI2_TEST_DATA "/../include/zorbi2/ZorbI2Types.h");
+    const std::string text((std::istreambuf_iterator<char>(header)),
+                           std::istreambuf_iterator<char>());
+    return NamesDeclaredIn(text);
 }
 
 }  // namespace
@@ -134,11 +152,12 @@
     for (const Name& row : names) {
         EXPECT_EQ(row.value, row.number) << row.name;
     }
-    // The one double constant, left out of the header scan, is compared here.
-    EXPECT_EQ(kDefaultDigimatWeldlineAngle, 135.0);
+    for (const RealName& row : realNames) {
+        EXPECT_EQ(row.value, row.number) << row.name;
+    }
 }
 
-// Set equality fails both for a header name missing from the table and for a table name the header
+// Set equality fails both for a header name in neither table and for a table name the header
 // no longer declares; names that share a number, such as kMeshDeformed and kAnnealingDeformedMesh,
 // stay distinct.
 TEST(Types, EveryNameOfTheHeaderHasItsNumberHere) {
@@ -146,5 +165,30 @@
     for (const Name& row : names) {
         listed.insert(row.name);
     }
+    for (const RealName& row : realNames) {
+        listed.insert(row.name);
+    }
     EXPECT_EQ(NamesInTheHeader(), listed);
 }
+
+// A declaration that the scan overlooks would let a name into the header without a number here.
+TEST(Types, TheScanFindsConstantsOfTheseForms) {
+    const std::set<std::string> one = {"kOne"};
+    EXPECT_EQ(NamesDeclaredIn("constexpr std::int32_t kOne = 1;  ///< a note\n"), one);
+    EXPECT_EQ(NamesDeclaredIn("constexpr double kOne = 1.0;\n"), one);
+    EXPECT_EQ(NamesDeclaredIn("constexpr std::int32_t kOne =\n    1;\n"), one);
+    EXPECT_EQ(NamesDeclaredIn("constexpr std::int32_t\n    kOne = 1;\n"), one);
+    EXPECT_EQ(NamesDeclaredIn("inline constexpr std::int32_t kOne = 1;\n"), one);
+    EXPECT_EQ(NamesDeclaredIn("constexpr unsigned int kOne = 1;\n"), one);
+    EXPECT_EQ(NamesDeclaredIn("constexpr std::int32_t kOne{1};\n"), one);
+    // A constant that only appears in the initializer is not declared there.
+    EXPECT_EQ(NamesDeclaredIn("constexpr std::int32_t kOne = kTwo + 1;\n"), one);
+}
+
+TEST(Types, TheScanSkipsWhatIsNoConstant) {
+    const std::set<std::string> none;
+    EXPECT_EQ(NamesDeclaredIn("// constexpr std::int32_t kOne = 1;\n"), none);
+    EXPECT_EQ(NamesDeclaredIn("typedef std::int32_t ResultCode;\n"), none);
+    EXPECT_EQ(NamesDeclaredIn("constexpr int Twice(int kOne) { return 2 * kOne; }\n"), none);
+    EXPECT_EQ(NamesDeclaredIn(""), none);
+}
